The tests for trading actions count the requests of the refresh that follows an action, but they do not check that its answers reach the position and pending order lists. A holder that asked and then dropped the answers would pass, and a trader would see a closed position as open. Please cover what the lists hold after a manual trade and after a close or cancel that is answered or fails with an HTTP error. Also cover a close whose positions reload fails, and cancelling from QML, which has no outcome check today.

The manual trade test takes `refreshesBefore`, places the trade and then requires the count of GET requests for `/account` to be exactly one higher. That proves that the holder asked the backend again. It does not prove that the holder kept what it was told, because a request count on the server side says nothing about the value that ends up in `positions()`.

For a trader, the list is the point of that refresh. After a close, the row has to go, and after a trade the new position has to appear. If the holder sent the requests and threw the answers away, or stored them in the wrong feed, the count would still be `refreshesBefore + 1`. I want checks that read the lists themselves.

The obstacle is that a default `FakeBackend` lists no positions and no pending orders, and it goes on doing so. A list that is empty before and after an action shows nothing. The backend therefore has to change its answer between the holder's start and the action, so that the only way to learn the new rows is the refresh caused by the action. `route()` replaces a reply at any moment, so this needs no new support code.

For the manual trade I set the positions route to `body::onePosition` right after `refreshesBefore` is taken, having first verified that the holder lists nothing. Take the answer `{"success":false}` for a SELL. Under the present lines the test sees one more `/account` request and is content. Under the new lines it also requires the tickets in `positions()` to be exactly 41. The same holds for an accepted BUY, because the refresh follows both kinds of answer.

Closing and cancelling need more than one extra check, because three outcomes lead to two different lists. An answer with success true is followed by a refresh, and so is one with success false, while an HTTP error is not. I put these in a table of their own, with a `refreshed` column that says which lists to expect. Extending the existing close and cancel table would change the data under its exact notification and log checks, and I prefer to leave those undisturbed.

In that table the holder starts with positions 41 and 43 and orders 42 and 44. Afterwards the backend lists only 43 and 44. Two rows in each list matter here: a holder that emptied a whole list after an action would be caught, whereas with a single row it would look correct. Comparing complete ticket lists also catches a row that is duplicated.

The case I find most useful is a close answered with success false because the position is already gone, for instance after its stop was hit. The holder asked for 41 to be closed and was told no, yet the right list afterwards is 43 alone. This pins down that the rows come from the backend's list and not from the outcome of the action. A holder that removed the row itself on success, and left it alone otherwise, would fail here.

With a 404 on the close or a 500 on the cancel the expectation turns round. The backend would already answer with the shorter lists, but no refresh asks for them, so the holder must still show 41 and 43, and 42 and 44. Checking both lists in every row costs one more line and shows that a close also brings the orders up to date, as a full refresh should.

One more situation deserves its own test: the close succeeds but the reload of the positions fails. `Feed::take` keeps the last good value when an answer carries no value, so position 41 stays listed. The close must still return true and be logged, since the broker did close the position. The failure has to be visible elsewhere, so I expect `positions` as the only label in `errors()` and the status `degraded`, which is what `statusAfterLoads` gives for one failed load out of five.

That test then lets the positions route answer with an empty list and awaits `refresh()` once more. The row has to disappear and the status has to return to `connected`. Without this second half, the test would accept a holder that never recovers. For the log I check that the line is contained and not that it comes first, because whether a partly failed refresh logs anything of its own is not what this test is about.

The QML test calls the close, the trade and the history load, but not `qmlCancelPendingOrder`, although a pending order can be cancelled from QML too. Adding it to the same script is natural, since the test already collects outcomes by name. I expect `ok` and `value` to be true for a DELETE answered with success true, just as for the close next to it.

The lists need some care there, because the calls run at the same time. A refresh requested while another is running returns at once, so the outcome of one action can arrive before the running refresh has finished. The test therefore waits with `waitUntilIdle` before it reads the lists. Both list routes turn empty before the script runs, so any refresh from then on brings empty lists, whichever action started it.

To keep the comparisons short I add a small template, `ticketsOf`, that reduces a list of records to its tickets. `Position` and `PendingOrder` both hold a `qint64` ticket, so one template serves both. Comparing whole records would tie these tests to prices and volumes that have nothing to do with the question. A namespace alias for `body` and a using declaration for `labelsOf` are the other preparations.

Nothing in the holder has to change, and the existing checks stay as strict as they are. The expectations follow from the declared behaviour of the feeds and from the outcomes that the present tests already establish. The one thing I take from inference is that `await` on a close or cancel returns only once its refresh has ended. The manual trade test already relies on the refresh belonging to the awaited action, so this is probably safe, and a failure there would itself be worth knowing about.

@@ -17,10 +17,12 @@
 using brevenor::test::FakeClock;
 using brevenor::test::FakeReply;
 using brevenor::test::FakeTimers;
+using brevenor::test::labelsOf;
 using brevenor::test::startedProvider;
 using brevenor::test::unreachableUrl;
 using brevenor::test::waitUntilIdle;
 using Status = TradingProvider::ConnectionStatus;
+namespace body = brevenor::test::body;
 
 namespace {
 
@@ -33,6 +35,16 @@
 // hold three entries, not one.
 const QByteArray oneTrade =
     R"([{"ticket":3,"symbol":"XAUUSD","type":"SELL","volume":0.05,"price":2360.0,"profit":1.0,"time":1700001200}])";
+
+// The tickets of the listed positions or pending orders, in the order of the list.
+template<typename Record>
+QList<qint64> ticketsOf(const QList<Record> &records)
+{
+    QList<qint64> tickets;
+    for (const Record &record : records)
+        tickets.append(record.ticket);
+    return tickets;
+}
 
 } // namespace
 
@@ -82,6 +94,10 @@
         // taken, or it could be mistaken for the one the trade causes.
         QVERIFY(waitUntilIdle(*provider));
         const int refreshesBefore = backend.count("GET", "/account");
+        // The backend lists a position from here on, which the holder can learn of only from the
+        // refresh that follows the trade.
+        QVERIFY(provider->positions().isEmpty());
+        backend.server.route("GET", "/positions", FakeReply::json(200, body::onePosition));
 
         const TradeResponse response = await(provider->placeManualTrade(action));
 
@@ -90,6 +106,8 @@
         // The refresh belongs to the awaited action, so its request has already arrived when the
         // await returns, for rejected trades too.
         QCOMPARE(backend.count("GET", "/account"), refreshesBefore + 1);
+        // Its answers are in as well, not just asked for.
+        QCOMPARE(ticketsOf(provider->positions()), QList<qint64>{41});
         // The refresh sends its requests after the trade, so the trade is not the last one
         // recorded and is looked up by its path.
         const auto trade = std::find_if(backend.server.requests().cbegin(), backend.server.requests().cend(),
@@ -190,6 +208,79 @@
         // status message.
         QCOMPARE(notifications.size(), refreshed ? 2 : 1);
         QCOMPARE(provider->statusMessage(), std::optional(statusMessage));
+    }
+
+    void listsAfterCloseAndCancel_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("refreshed"); // whether the lists follow the backend's
+
+        QTest::newRow("closed") << true << 200 << QByteArray(R"({"success":true})") << true;
+        // For instance a position that reached its stop just before the user closed it.
+        QTest::newRow("not closed, already gone") << true << 200 << QByteArray(R"({"success":false})") << true;
+        QTest::newRow("close refused") << true << 404 << QByteArray(R"({"detail":"Position not found"})") << false;
+        QTest::newRow("cancelled") << false << 200 << QByteArray(R"({"success":true})") << true;
+        QTest::newRow("not cancelled, already gone") << false << 200 << QByteArray(R"({"success":false})") << true;
+        QTest::newRow("cancel refused") << false << 500 << QByteArray("broker busy") << false;
+    }
+
+    // The rows come from the backend's lists and not from the outcome of the action: any answered
+    // action brings both lists up to date, a failed request leaves both as they were.
+    void listsAfterCloseAndCancel()
+    {
+        QFETCH(bool, close);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, refreshed);
+
+        // A second row in each list, which has to outlast the action.
+        const QByteArray otherPosition = body::position(43, "SELL", 0.02, -3.0);
+        const QByteArray otherOrder = body::pendingOrder(44, "sell_stop");
+        const QList<qint64> positionsAtStart{41, 43};
+        const QList<qint64> ordersAtStart{42, 44};
+
+        FakeBackend backend;
+        backend.server.route("GET", "/positions",
+                             FakeReply::json(200, body::list({body::position(41, "BUY", 0.01, 5.6), otherPosition})));
+        backend.server.route("GET", "/pending-orders",
+                             FakeReply::json(200, body::list({body::pendingOrder(42, "buy_stop"), otherOrder})));
+        backend.server.route(close ? "POST" : "DELETE", close ? "/positions/41/close" : "/pending-orders/42",
+                             FakeReply::json(httpStatus, answer));
+        auto provider = startedProvider(backend);
+        QCOMPARE(ticketsOf(provider->positions()), positionsAtStart);
+        QCOMPARE(ticketsOf(provider->pendingOrders()), ordersAtStart);
+
+        // Position 41 and order 42 are gone at the backend, which the holder does not know yet.
+        backend.server.route("GET", "/positions", FakeReply::json(200, body::list({otherPosition})));
+        backend.server.route("GET", "/pending-orders", FakeReply::json(200, body::list({otherOrder})));
+        await(close ? provider->closePosition(41) : provider->cancelPendingOrder(42));
+
+        QCOMPARE(ticketsOf(provider->positions()), refreshed ? QList<qint64>{43} : positionsAtStart);
+        QCOMPARE(ticketsOf(provider->pendingOrders()), refreshed ? QList<qint64>{44} : ordersAtStart);
+    }
+
+    // A close that worked stays a success when the positions cannot be loaded after it. The last
+    // good list is kept, the failure is reported, and the next good refresh drops the row.
+    void closedPositionStaysListedUntilTheListLoads()
+    {
+        FakeBackend backend;
+        backend.server.route("GET", "/positions", FakeReply::json(200, body::onePosition));
+        backend.server.route("POST", "/positions/41/close", FakeReply::json(200, R"({"success":true})"));
+        auto provider = startedProvider(backend);
+
+        backend.server.route("GET", "/positions", FakeReply::json(500, R"({"detail":"positions unavailable"})"));
+        QCOMPARE(await(provider->closePosition(41)), true);
+        QVERIFY(provider->activityLog().contains(QStringLiteral("09:05:03  Closed position #41")));
+        QCOMPARE(ticketsOf(provider->positions()), QList<qint64>{41});
+        QCOMPARE(labelsOf(provider->errors()), QStringList{QStringLiteral("positions")});
+        QCOMPARE(provider->connectionStatus(), Status::degraded);
+
+        backend.server.route("GET", "/positions", FakeReply::json(200, body::noItems));
+        await(provider->refresh());
+        QVERIFY(provider->positions().isEmpty());
+        QCOMPARE(provider->connectionStatus(), Status::connected);
     }
 
     // A success member of the wrong type is not read as true or false. Unlike an HTTP error, which
@@ -337,10 +428,18 @@
     void qmlCallersReceiveOutcomesAsValues()
     {
         FakeBackend backend;
+        backend.server.route("GET", "/positions", FakeReply::json(200, body::onePosition));
+        backend.server.route("GET", "/pending-orders", FakeReply::json(200, body::onePendingOrder));
         backend.server.route("POST", "/positions/41/close", FakeReply::json(200, R"({"success":true})"));
+        backend.server.route("DELETE", "/pending-orders/42", FakeReply::json(200, R"({"success":true})"));
         backend.server.route("POST", "/trade", FakeReply::json(422, R"({"detail":"Invalid volume"})"));
         backend.server.route("GET", "/history", FakeReply::json(200, twoTrades));
         auto provider = startedProvider(backend);
+        QCOMPARE(ticketsOf(provider->positions()), QList<qint64>{41});
+        QCOMPARE(ticketsOf(provider->pendingOrders()), QList<qint64>{42});
+        // Any refresh after the start finds both lists empty.
+        backend.server.route("GET", "/positions", FakeReply::json(200, body::noItems));
+        backend.server.route("GET", "/pending-orders", FakeReply::json(200, body::noItems));
         QQmlEngine engine;
         // An object without a parent that is handed to newQObject would otherwise belong to the
         // script engine, whose garbage collector could delete it while the unique_ptr still owns
@@ -353,6 +452,7 @@
         const QJSValue started = engine.evaluate(QStringLiteral(R"(
             var outcomes = {};
             provider.qmlClosePosition(41).then(r => outcomes.close = r);
+            provider.qmlCancelPendingOrder(42).then(r => outcomes.cancel = r);
             provider.qmlPlaceManualTrade("BUY").then(r => outcomes.trade = r);
             provider.qmlRefreshHistory().then(r => outcomes.history = r);
         )"));
@@ -360,10 +460,18 @@
         const auto outcome = [&](const char *name) { return engine.evaluate(QStringLiteral("outcomes.") + name); };
         // Keeps the event loop running, which the requests and the promise callbacks need. An
         // outcome that has not arrived reads as undefined and so is not an object.
-        QTRY_VERIFY(outcome("close").isObject() && outcome("trade").isObject() && outcome("history").isObject());
+        QTRY_VERIFY(outcome("close").isObject() && outcome("cancel").isObject() && outcome("trade").isObject()
+                    && outcome("history").isObject());
 
         QCOMPARE(outcome("close").property("ok").toBool(), true);
         QCOMPARE(outcome("close").property("value").toBool(), true);
+        QCOMPARE(outcome("cancel").property("ok").toBool(), true);
+        QCOMPARE(outcome("cancel").property("value").toBool(), true);
+        // The close and the cancel run side by side, and a refresh asked for while another runs
+        // returns at once: the lists are certain only when the holder is idle.
+        QVERIFY(waitUntilIdle(*provider));
+        QVERIFY(provider->positions().isEmpty());
+        QVERIFY(provider->pendingOrders().isEmpty());
         QCOMPARE(outcome("trade").property("ok").toBool(), false);
         QCOMPARE(outcome("trade").property("error").toString(), QStringLiteral("Invalid volume"));
         QCOMPARE(outcome("history").property("ok").toBool(), true);
